Adding a command to the main window's menu takes two separate steps today: an entry in the menu table and a matching handler in the frame's constructor. If the handler is forgotten, the item still looks available but does nothing when the user chooses it.

A menu item whose command has no action should appear greyed out, so that the menu never offers something that does not work. What each command does should be stated in one place. Exit, Help and About must keep working as they do now, with the same menus, texts and order.

The link between the menu table and the behaviour of the frame is spread over three pieces of code. `CreateMenuBar` walks `MainMenuItems()` and appends every item. `MenuItemWxId` translates a command id into a wx id by searching the same table. The constructor then makes one `Bind` call each for `kExitCommand`, `kHelpCommand` and `kAboutCommand`, and each call repeats that translation. Nothing checks that the items appended and the commands bound are the same set.

The mismatch can go wrong in two directions, and both are silent. An item in the table without a `Bind` is appended like any other, so it is enabled, and choosing it has no effect. No other part of the program can reasonably fill that gap, because `MenuItemWxId` sits among this file's local helpers and the ids are not published anywhere. In the other direction, a command that is bound but missing from the table gets `wxID_NONE`, so its handler waits for an id that no menu item has.

`CreateMenuBar` also does a job that the menu resource already does. It keeps `menu` and `menuTitle` across iterations and compares titles to notice where one menu ends and the next begins. `MainMenus()` in `resources/main_menu.h` returns the menus in menu-bar order, each with its title and its items. Using it turns the loop into two plain nested loops and removes the carried state.

I want one table, `kMenuActions`, that pairs a command id with a function to run, and one lookup, `FindMenuAction`. `CreateMenuBar` then takes the frame and settles everything about an item in one step: it assigns the id, appends the item, and either binds the action or disables the item. Because the choice to bind and the choice to disable come from the same lookup, they cannot disagree.

A smaller alternative is to keep `MenuItemWxId` and loop over the actions in the constructor. That shortens the three `Bind` calls, but an item without an action would still go unnoticed unless the menu code consulted the actions as well. Another option is a single handler for the whole id range that maps the wx id back to a command. That needs a reverse translation next to the forward one, whereas binding at the moment the id is assigned needs neither, so `MenuItemWxId` can go.

The actions are plain function pointers that take a `wxFrame*`. Exit needs the frame for `Close()`, About needs it as the argument to `ShowAboutDialog`, and Help ignores it. Captureless lambdas convert to such pointers, so the table needs no `std::function`. The handler captures a pointer to the `MenuAction` entry, which is safe because the table has static storage duration and outlives every frame.

The constraint that menu ids must stay below 0x7fff still holds, so the comment about it moves to the function that now assigns the ids. The counter starts at `wxID_HIGHEST + 1` and advances once per item, whether or not the item has an action. Since items of one menu are adjacent in the table, the nested loops should visit them in the same order as the flat loop does, and each item should keep the id it has today.

Take an About item that is third in the table. At present `MenuItemWxId(kAboutCommand)` finds it at index 2 and returns `wxID_HIGHEST + 3`, once for the append and again for the `Bind`. With the counter, the first two items take `wxID_HIGHEST + 1` and `wxID_HIGHEST + 2`, and About again gets `wxID_HIGHEST + 3`, which is used directly for both. Now suppose a fourth item has a command that no action covers. Today it gets `wxID_HIGHEST + 4`, stays enabled and ignores the click. In the new code it gets the same id, `FindMenuAction` returns `nullptr`, and the item is disabled.

Two edge cases deserve a thought. If the same command appears in two items, the present search returns the first position for both, so they share an id. With the counter each has its own id and its own binding to the same action, so choosing either one still runs the command. If an action has no item in the table, nothing is bound for it at all, which is cleaner than a handler registered on `wxID_NONE`.

The bindings now happen while the menu bar is being built, before the panels exist, instead of at the end of the constructor. That is harmless, because a menu event can only come from a user choosing an item once the window is running, and the lambdas merely store the frame pointer until then. The close handler stays where it is, since it deals with the window's shutdown and not with a menu command. `Close()` from the Exit action still goes through it.

A test should create the frame, walk its menu bar and compare titles and item texts with `MainMenus()`. It should also check that the items for Exit, Help and About are enabled, and that sending a menu event with the Exit item's id leads to the `onClose` callback. The greyed case needs a table entry without an action, and I still have to check whether the real table has one. If it does not, the visible menu is the same as today, and the greying only takes effect when someone adds an item before its action.

@@ -21,27 +21,46 @@
 // No maximise box and no sizing border: the window keeps its size.
 constexpr long kFrameStyle = wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
 
-// Menu item ids must lie below 0x7fff, which the command ids do not: an item's wx id is its
-// position after the toolkit's own ids.
-int MenuItemWxId(int commandId) {
-  auto items = MainMenuItems();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].commandId == commandId) return wxID_HIGHEST + 1 + static_cast<int>(i);
+// What choosing a menu item with the given command id does.
+struct MenuAction {
+  int commandId;
+  void (*run)(wxFrame* frame);
+};
+
+// A menu item whose command is missing here is shown greyed.
+const MenuAction kMenuActions[] = {
+    {kExitCommand, [](wxFrame* frame) { frame->Close(); }},
+    {kHelpCommand, [](wxFrame*) { OpenHelpPage(); }},
+    {kAboutCommand, [](wxFrame* frame) { ShowAboutDialog(frame); }},
+};
+
+// The action of a command, or null if it has none.
+const MenuAction* FindMenuAction(int commandId) {
+  for (const MenuAction& action : kMenuActions) {
+    if (action.commandId == commandId) return &action;
   }
-  return wxID_NONE;
+  return nullptr;
 }
 
-wxMenuBar* CreateMenuBar() {
+// Builds the menu bar and binds the items' actions to the frame. Menu item ids must lie below
+// 0x7fff, which the command ids do not: an item's wx id is its position after the toolkit's own
+// ids.
+wxMenuBar* CreateMenuBar(wxFrame* frame) {
   auto* bar = new wxMenuBar();
-  wxMenu* menu = nullptr;
-  const char* menuTitle = nullptr;
-  for (const MenuItemTemplate& item : MainMenuItems()) {
-    if (menuTitle == nullptr || std::string_view(menuTitle) != item.menu) {
-      menu = new wxMenu();
-      menuTitle = item.menu;
-      bar->Append(menu, wxString::FromUTF8(item.menu));
+  int wxId = wxID_HIGHEST + 1;
+  for (const MenuTemplate& menuTemplate : MainMenus()) {
+    auto* menu = new wxMenu();
+    for (const MenuItemTemplate* item : menuTemplate.items) {
+      wxMenuItem* menuItem = menu->Append(wxId, wxString::FromUTF8(item->item));
+      if (const MenuAction* action = FindMenuAction(item->commandId)) {
+        frame->Bind(
+            wxEVT_MENU, [frame, action](wxCommandEvent&) { action->run(frame); }, wxId);
+      } else {
+        menuItem->Enable(false);
+      }
+      ++wxId;
     }
-    menu->Append(MenuItemWxId(item.commandId), wxString::FromUTF8(item.item));
+    bar->Append(menu, wxString::FromUTF8(menuTemplate.title));
   }
   return bar;
 }
@@ -52,7 +71,7 @@
       : wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
                 wxSize(kFrameWidth, kFrameHeight), kFrameStyle),
         onClose_(std::move(onClose)) {
-    SetMenuBar(CreateMenuBar());
+    SetMenuBar(CreateMenuBar(this));
     SetSizeHints(GetSize(), GetSize());
     wxSize client = GetClientSize();
     FrameLayout layout = LayoutPanels(client.x, client.y);
@@ -72,13 +91,6 @@
     SetControlLayer(std::move(layer));
     ShowSettingsPage(0);
 
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, MenuItemWxId(kExitCommand));
-    Bind(
-        wxEVT_MENU, [](wxCommandEvent&) { OpenHelpPage(); }, MenuItemWxId(kHelpCommand));
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutDialog(this); },
-        MenuItemWxId(kAboutCommand));
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
       if (onClose_) onClose_();
       // The controls still refer to the layer while they are destroyed, so the layer stays for
